CompressedFormatSupportFollowsTheExtensions expects a format only when the GL lists exactly the name the test uses. checkForGLExtension matches substrings, however, so a GL that lists just a longer name, such as GL_IMG_texture_format_BGRA8888 for GL_IMG_texture_format_BGRA888, can fail the test although Configuration behaves as documented. The expectations should follow the same substring rule as the engine, so that the result does not depend on the machine's GPU. Please pin the longer-name case without needing particular hardware, and have the substring test cover every extension name the GL reports, not just the first.

CompressedFormatSupportFollowsTheExtensions builds its expectations with the has lambda, which calls extensions.count(name) on the set from glExtensionNames. That call is an exact lookup: it gives 1 only when a whole extension name equals the text. Configuration works differently, because checkForGLExtension is documented as a substring match on the probed extension text. The test therefore compares two rules that usually agree but are not the same.

The BGRA expectation shows the difference most clearly. It compares supportsBGRA8888 with has("GL_IMG_texture_format_BGRA888"), and that text has one 8 fewer than GL_IMG_texture_format_BGRA8888. Suppose a GL lists only the longer name. The exact lookup finds nothing, so has gives false. The engine's flag is set from the extension text, probably through checkForGLExtension with the same short name, so it is true. EXPECT_EQ then fails although the engine follows its own contract.

The PVRTC expectation has the same weakness. A GL that lists GL_IMG_texture_compression_pvrtc2 without GL_IMG_texture_compression_pvrtc makes the exact lookup false, while the substring search is true. Whether such a GPU should really count as supporting the older format is a question for the engine. This test is meant to check that the recorded flags follow the extension text under the engine's rule, so its expectation has to apply that rule.

I could make the engine match whole names, but that is the wrong direction. The header promises a substring match, and ExtensionsMatchAsSubstrings checks it on purpose. The vertex array object check also accepts any vendor prefix in front of vertex_array_object. Exact matching would break that behaviour in order to satisfy a mistaken expectation in a test.

Another option is to let has call config->checkForGLExtension directly. The format expectations would then hold on any GL, but both sides would come from Configuration, and a fault in the stored extension text could go unnoticed. I prefer to keep the expected side independent: it still comes from glGetString through glExtensionNames, and only the way the names are searched changes.

The search goes into a small helper, anyNameContains, which takes the set of names and a text and returns true as soon as one name contains that text. Searching name by name gives the same answer as searching the whole extension string, provided the text has no space, because the names are split on spaces. None of the texts used in these tests contains a space. The helper's comment states this condition, so a later caller knows the limit.

With the helper, the has lambda keeps its signature and the format expectations keep their wording. For a set holding only GL_IMG_texture_format_BGRA8888, has("GL_IMG_texture_format_BGRA888") changes from false to true and agrees with the engine. For a set without any related name, it is false before and after. When the exact name is listed, it is true both ways, because a name contains itself. The expected value changes only for a GL that lists a longer name and not the short one.

I also want the test to say where a disagreement comes from. Before the format expectations, a loop compares checkForGLExtension with has for each of the six names that those expectations use, and prints the name on failure. If the search itself differs, this loop fails for that name. If only a flag is wrong, the loop passes and the flag's own expectation fails. That separates a matching fault from a probing fault.

The GL tests run on whatever context the machine offers, so they may never meet a GL that lists only the longer name. For that reason I add a ConfigurationTest case with a fixed set of three names, which needs no GL context. It takes three shorter texts, checks that none of them is an exact member, and checks that the helper finds each one. The zero count matters, because it proves the case depends on substring matching and not on an exact hit.

The same case needs negative checks, since a helper that always returned true would pass the rest. A text longer than the listed name, GL_OES_vertex_array_object_ext, must not match, which fixes the direction of the containment. An unrelated name, GL_EXT_discard_framebuffer, must not match either. An empty set must give false even for "GL_", because there is no name to contain it.

ExtensionsMatchAsSubstrings currently tries only the first name in the sorted set, once whole and once without its first and last characters. I extend both checks to every reported name, so the first one stays covered. I also add a search without just the last character, which is the same shape as the BGRA case. For GL_EXT_foo, the three searches are GL_EXT_foo, GL_EXT_fo and L_EXT_fo, and each must succeed. The ASSERT_FALSE on an empty set still runs first, so the loop cannot pass by having nothing to visit. The names come from splitting on whitespace, so none is empty and the substr calls stay in range.

The vertex array object part of that test already searches by substring, with its own loop and a running flag. Calling anyNameContains there gives the same boolean and leaves one definition of the rule in the test code. The comparison with supportsShareableVAO is untouched, as is the check that GL_KITE_no_such_extension is not found. The opening comment counts two helpers, so it has to mention the third. Nothing in Configuration changes, and no new include is needed, because the helper uses only std::set and std::string.

@@ -1,10 +1,10 @@
 /*
  * Tests the Configuration singleton: the engine keys it holds before any GPU probe, defaults for
  * unset keys, the text getInfo produces, and destroying and recreating the instance. Under a GL
- * context fixture it also tests what gatherGPUInfo records. Two helpers turn getInfo output into
- * key names and split the GL extension string into names, so tests can compare Configuration with
- * the GL directly. Both fixtures destroy the instance in TearDown, so each test's first
- * getInstance builds a fresh one.
+ * context fixture it also tests what gatherGPUInfo records. Three helpers turn getInfo output into
+ * key names, split the GL extension string into names, and search those names by substring as
+ * checkForGLExtension does, so tests can compare Configuration with the GL directly. Both fixtures
+ * destroy the instance in TearDown, so each test's first getInstance builds a fresh one.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     for (std::string name; words >> name;)
         names.insert(name);
     return names;
+}
+
+// Whether any of the names contains text. checkForGLExtension looks for a substring of the whole
+// extension string, so a longer name counts too: "GL_IMG_texture_format_BGRA8888" answers a search
+// for "GL_IMG_texture_format_BGRA888". As long as text holds no space, searching name by name gives
+// the same answer as searching the whole string.
+bool anyNameContains(const std::set<std::string>& names, const std::string& text)
+{
+    for (const std::string& name : names) {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Before gatherGPUInfo, every GPU-derived getter must report zero or false.
@@ -138,6 +151,24 @@
     EXPECT_EQ(fresh->getValue("kite.build_type").asString(), "RELEASE");
 }
 
+// The names are fixed here, so the longer-name cases are covered whatever the machine's GL reports.
+TEST_F(ConfigurationTest, ExtensionSearchAcceptsLongerNames)
+{
+    const std::set<std::string> names{"GL_IMG_texture_compression_pvrtc2", "GL_IMG_texture_format_BGRA8888",
+        "GL_OES_vertex_array_object"};
+    // Each text is part of a listed name but is not itself listed, so an exact lookup misses it.
+    for (const char* text :
+        {"GL_IMG_texture_compression_pvrtc", "GL_IMG_texture_format_BGRA888", "vertex_array_object"}) {
+        EXPECT_EQ(names.count(text), 0u) << text;
+        EXPECT_TRUE(anyNameContains(names, text)) << text;
+    }
+    EXPECT_TRUE(anyNameContains(names, "GL_OES_vertex_array_object"));
+    // The name must contain the text, not the other way round.
+    EXPECT_FALSE(anyNameContains(names, "GL_OES_vertex_array_object_ext"));
+    EXPECT_FALSE(anyNameContains(names, "GL_EXT_discard_framebuffer"));
+    EXPECT_FALSE(anyNameContains(std::set<std::string>{}, "GL_"));
+}
+
 class ConfigurationGLTest : public test::GLTestFixture {
 protected:
     // Destroys the singleton after each GL test too, so each probe starts on a fresh instance.
@@ -177,13 +208,20 @@
 
 TEST_F(ConfigurationGLTest, CompressedFormatSupportFollowsTheExtensions)
 {
-    // has() checks for an exact name in the GL's own list, so each expectation follows whatever
-    // this GL reports.
+    // has() searches the GL's own list by the substring rule of checkForGLExtension, so each
+    // expectation follows whatever this GL reports, longer names included.
     const std::set<std::string> extensions = glExtensionNames();
-    const auto has = [&](const char* name) { return extensions.count(name) > 0; };
+    const auto has = [&](const char* name) { return anyNameContains(extensions, name); };
 
     Configuration* config = Configuration::getInstance();
     config->gatherGPUInfo();
+
+    // The search itself must agree with has() for each name used below. A failure here points at the
+    // matching, and a failure only further down points at the probe.
+    for (const char* name : {"GL_EXT_texture_compression_s3tc", "GL_AMD_compressed_ATC_texture",
+             "GL_IMG_texture_compression_pvrtc", "GL_IMG_texture_format_BGRA888", "GL_EXT_discard_framebuffer",
+             "GL_OES_compressed_ETC1_RGB8_texture"})
+        EXPECT_EQ(config->checkForGLExtension(name), has(name)) << name;
 
     EXPECT_EQ(config->supportsS3TC(), has("GL_EXT_texture_compression_s3tc"));
     EXPECT_EQ(config->supportsATITC(), has("GL_AMD_compressed_ATC_texture"));
@@ -203,19 +241,19 @@
     Configuration* config = Configuration::getInstance();
     config->gatherGPUInfo();
 
-    // The set is sorted, so this is its first name. Dropping its first and last characters (for
-    // example "GL_EXT_foo" becomes "L_EXT_fo") must still match, which shows matching is by
-    // substring.
-    const std::string& some = *extensions.begin();
-    EXPECT_TRUE(config->checkForGLExtension(some));
-    EXPECT_TRUE(config->checkForGLExtension(some.substr(1, some.size() - 2)));
+    // Each reported name must match whole, without its last character ("GL_EXT_foo" becomes
+    // "GL_EXT_fo"), and without its first and last characters ("L_EXT_fo"). The shortened forms show
+    // that matching is by substring.
+    for (const std::string& name : extensions) {
+        EXPECT_TRUE(config->checkForGLExtension(name)) << name;
+        EXPECT_TRUE(config->checkForGLExtension(name.substr(0, name.size() - 1))) << name;
+        EXPECT_TRUE(config->checkForGLExtension(name.substr(1, name.size() - 2))) << name;
+    }
     EXPECT_FALSE(config->checkForGLExtension("GL_KITE_no_such_extension"));
 
     // Vendor-prefixed names such as GL_OES_vertex_array_object count as vertex-array-object support.
-    bool anyVertexArrayObject = false;
     // Any extension whose name contains "vertex_array_object", whatever its prefix, counts.
-    for (const std::string& name : extensions)
-        anyVertexArrayObject = anyVertexArrayObject || name.find("vertex_array_object") != std::string::npos;
+    const bool anyVertexArrayObject = anyNameContains(extensions, "vertex_array_object");
     EXPECT_EQ(config->supportsShareableVAO(), anyVertexArrayObject);
     EXPECT_EQ(config->getValue("gl.supports_vertex_array_object").asBool(), anyVertexArrayObject);
 }
